Line numbers that count from the end of the input are refused whenever the input is standard input, even if the shell has redirected an ordinary file there. The length of such a file can be found before anything is written, so the refusal is needless, and a script that only redirects its input has to be rewritten around --input. Negative line numbers should work when standard input is a regular file, counted over the lines from where standard input stands to its end. A pipe, a terminal or any other non-regular standard input keeps today's error message.

Without a named input file, open_streams tests s.from_line and s.to_line, and if either is below 0 it dies with the "Select from end of file" message. That test comes before the fstat of STDIN_FILENO, so the code refuses without knowing what standard input is. For a pipe the refusal makes sense, because its length is unknown until it has been consumed. For a redirected regular file there is no such obstacle: the lines can be counted first and the scan can still read them afterwards.

The information needed to tell the two cases apart is already collected a few lines further down. identity_of fills run.input_identity, and its regular member comes from S_ISREG. I therefore move the fstat ahead of the line number test and refuse only if a number counts from the end and run.input_identity.regular is false. If fstat fails, regular keeps its default of false, so that case is refused as well. The message stays word for word, since scripts and tests may match it.

For the counting I considered count_lines, which the program has for its counting pass. It reads through the FILE and the line buffer, so I would have to seek back and make sure that the buffer's begin, end and at_end are as if nothing had been read. I prefer pread on STDIN_FILENO, starting at the offset that lseek reports. pread does not move the descriptor's offset, and neither stdin's own buffer nor run.buffer is touched, so there is nothing to restore. The newlines themselves are counted by count_newlines, which already exists for this.

The count needs a block of memory, and output_buffer is free at that point: the output has not been opened and nothing has been gathered in it. Borrowing it avoids another large allocation and another failure path. Its comment has to say so, because it currently describes the array as the output's buffer only. The loop resumes after EINTR, stops when pread returns 0, and remembers the last byte it has seen, so that a last line without a newline still counts as a line.

The order relative to --strict-blocks matters. In that mode survey_standard_input copies standard input whole into a temporary file, which the scan then reads, so standard input has been consumed by the time it returns. The count therefore has to happen before that call. Since pread leaves the offset alone, the copy starts at the same byte as the count did, and the resolved numbers fit the copy as well as they fit the original file.

Take a redirected file holding the five bytes "a\nb\nc", with from_line -2 and to_line 0. The present lines end the run with the error. With the new ones, pread returns 5 bytes, count_newlines gives 2, the last byte is 'c', and the count is therefore 3. resolve_from_line treats -1 as the last line, so -2 becomes 2, while to stays 0, which means to the end. The scan is given lines 2 and 3. The same bytes through a pipe still produce the error.

Standard input need not stand at byte 0. If a shell has already read the first line of "h\na\nb\n" and then starts tagsnip on the same descriptor, the offset is 2. The count covers the remaining 4 bytes and gives 2, so to_line -1 becomes 2, which is the line "b" as the scan numbers it. Counting from byte 0 would give 3 and select too far. An empty file gives a count of 0, and I leave the meaning of out-of-range results to resolve_from_line and resolve_to_line, whose results line_range is meant to carry. A number that is not below 0 is passed on as given.

Two differences in messages follow. With --in-place, no input file and a negative number, a redirected regular file now reaches the in-place error, whereas today the line number error comes first; the run fails either way. A failed lseek or pread during the count ends the run with a new message about reading standard input. For a named input, the program also warns when the range selects nothing. I do not add that warning here, because the reporting it goes through still has to be checked, and an empty selection is not an error.

Tests should redirect a regular file and check a negative from_line, a negative to_line and both together, with and without a final newline. One case should start at a non-zero offset, and one should combine a negative number with --strict-blocks, to pin down that the count precedes the copy. A pipe must still give the old message. Any existing test that expects the refusal probably feeds a pipe, but that has to be checked, because one that redirects a regular file would now succeed.

@@ -3,9 +3,11 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "tagsnip/finish.hpp"
@@ -17,8 +19,49 @@
 
 constexpr std::size_t output_buffer_size = 256 * 1024;
 
-// The output's buffer, for the whole life of the process.
+// The output's buffer, for the whole life of the process. Before the output
+// is opened it also serves to count the lines of standard input.
 char output_buffer[output_buffer_size];
+
+// The number of lines from where standard input, a regular file, stands to
+// its end; a last line without newline counts. pread leaves the offset as
+// it is, so that whatever reads standard input next begins at the same byte.
+std::int64_t count_standard_input_lines()
+{
+    off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (at < 0)
+        die("ERROR: Unable to read from standard input: %s!", strerror(errno));
+    std::int64_t count = 0;
+    char last = '\n';
+    for (;;) {
+        const ssize_t got = pread(STDIN_FILENO, output_buffer, sizeof output_buffer, at);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            die("ERROR: Unable to read from standard input: %s!", strerror(errno));
+        }
+        if (got == 0)
+            break;
+        const std::size_t size = static_cast<std::size_t>(got);
+        count += count_newlines(output_buffer, size);
+        last = output_buffer[size - 1];
+        at += got;
+    }
+    return last == '\n' ? count : count + 1;
+}
+
+// The selected lines of standard input, a regular file: the numbers below 0
+// resolved against its count of lines, the others as given.
+line_range resolve_standard_input_lines(const run_settings& s)
+{
+    const std::int64_t count = count_standard_input_lines();
+    line_range lines{s.from_line, s.to_line};
+    if (lines.from < 0)
+        lines.from = resolve_from_line(lines.from, count);
+    if (lines.to < 0)
+        lines.to = resolve_to_line(lines.to, count);
+    return lines;
+}
 
 }  // namespace
 
@@ -39,13 +82,18 @@
     line_range lines{s.from_line, s.to_line};
     block_survey survey;
     if (input_file == nullptr) {
-        if (s.from_line < 0 || s.to_line < 0)
+        struct stat st {};
+        if (fstat(STDIN_FILENO, &st) == 0)
+            run.input_identity = identity_of(st);
+        // Only a regular file can be counted first and still be read.
+        const bool counts_from_end = s.from_line < 0 || s.to_line < 0;
+        if (counts_from_end && !run.input_identity.regular)
             die("ERROR: Select from end of file (negative line number) is only possible with input file!");
         if (s.in_place)
             die("ERROR: In-place update (--in-place|-p) requires an input file (--input/-i)!");
-        struct stat st {};
-        if (fstat(STDIN_FILENO, &st) == 0)
-            run.input_identity = identity_of(st);
+        // Before the survey, which reads standard input to its end.
+        if (counts_from_end)
+            lines = resolve_standard_input_lines(s);
         if (checks_blocks(s))
             survey_standard_input(s, survey);
     } else {
